The window layer's tests record when an object is attached to its window, but not when the two part. A case can see that a handle has become null, yet not that the object was told its window had gone, or how often. Giving a window back with UnsubclassWindow is not tested either. We want the tests to cover parting: modal and modeless dialogs, a control destroyed alone, an owner taking its owned dialog with it, a window given back, and an object creating a second window. Clean-up in PostNcDestroy depends on this behaviour.

The test objects log one end of their life with a window. LoggingButton, PaintedStatic and LoggingCombo override PreSubclassWindow and push "attach button", "attach static" and "attach combo" to g_events. None of them has a counterpart for the other end. CWnd offers one, PostNcDestroy, which according to its header runs after the window is gone, with m_hWnd already null. Nothing in these test objects would show whether that promise holds.

The present checks after destruction look at results. After the first DoModal, the modal case expects dlg.m_button.m_hWnd to be null, and the case for a window of the layer's own class expects FromHandle to return null. Both pass even if PostNcDestroy never runs, runs twice, or runs while the handle is still set. Code that releases something in PostNcDestroy would break in each of those situations, and the suite would stay green.

I therefore give the test objects a PostNcDestroy that reports the departure by name. The reporting function, LogDeparture, also expects the object's m_hWnd to be null at that moment. With the check there, every case that destroys one of these windows tests the header's promise about the handle, without having to ask for it.

The names go into a separate vector, g_departures, instead of g_events. The comment above g_events says that cases compare the whole vector, so departure entries would mix a second subject into those comparisons. A case that only cares about clicks would then have to list which windows went away, and in what order. SetUp empties both vectors, so no case inherits names from the one before it.

Order needs some care. When a dialog is destroyed, its child windows receive WM_NCDESTROY before the dialog does, because the system finishes the children first. The order among the children follows from the window list, and I do not want a case to depend on the template's layout. SortedDepartures therefore returns a sorted copy for comparing which windows went and how often, while the raw vector still answers which one went last.

The modal case gives a concrete example. Under the present lines, a first run that ends with 42 leaves a destroyed handle that FromHandle no longer finds and two null members, and nothing more is known. Under the new lines the sorted names must be "button", "combo", "dialog", "static", and the last raw entry must be "dialog". If the button were told twice, the sorted list would begin with "button", "button" and the comparison would fail, whereas today's checks would still pass.

The same dialog object then runs a second time and ends with 1007. I clear the departures between the runs and expect the same four names again. This shows that the second run attaches and parts completely, which the return value alone cannot show. The first comparison is an ASSERT_EQ, so the call to back() that follows it never touches an empty vector.

The modeless Cancel case needs the opposite statement. After IDCANCEL the window is still a window and is merely invisible, so the list must be empty at that point. Once DestroyWindow has run, it must hold the whole dialog. That separates hiding from destroying as the objects experience it, not just as IsWindow reports it.

The case where a control object dies before its window gets a check as well. The temporary LoggingButton would report itself as "button", the same name as the dialog's bound button. If the layer still delivered the window's end to the dead object, a second "button" could appear, or something worse could happen. Expecting exactly the four names of one dialog after DestroyWindow covers this without giving the temporary object a name of its own.

UnsubclassWindow deserves a case because it parts object and window while both survive. The header says that it gives the window back to its own procedure. I expect it to return the handle, as its HWND return type suggests, and to leave the object without one. No departure may be logged, since the window is not gone. A second object then takes the same control through SubclassDlgItem. When the dialog is destroyed, "second" is in the list and "first" is not. The two objects need distinct names for that, so LoggingButton carries an lpszName that a case can set.

Routing after a window is given back is easier to see with CreatedWindow, because it answers WM_APP with 42 and records every message it is given. For a STATIC window with text, WM_APP must return 0 while the object is detached, since the control's own procedure has no answer for it, and m_messages must stay empty. After SubclassWindow on the same handle the answer must be 42 again. One DestroyWindow then gives one departure.

Two further cases deal with windows that go without being asked for through their object. Destroying the bound button alone with ::DestroyWindow must detach m_button and leave the static and the combo mapped to their objects. When the dialog goes later, the button must not be reported again. Destroying an owner must take the dialog it owns with it, because the system destroys owned windows first. The sorted list then has two of each control plus "dialog" and "owner", and "owner" comes last.

The last case covers reuse of a plain window object. A CreatedWindow whose window is destroyed through the raw handle should see WM_DESTROY, lose its handle and report one departure. CreateEx on the same object should then succeed and deliver WM_CREATE again. CreateEx refuses an object that still has a window, probably by looking at m_hWnd, so a null handle should be all that reuse requires. For a window of the layer's class I check WM_DESTROY and not WM_NCDESTROY, because whether the object's own procedure sees that final message still has to be checked.

I leave two things out on purpose. I do not test a handler that throws inside PostNcDestroy, since the header only says that the exception does not escape and not what state remains afterwards. I also do not test what becomes of a window of the layer's own class once its object has been detached, because the header does not describe it. The rest relies on what the header states, on how the system destroys child and owned windows, and on the few inferences I have named. The only additional include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // pre-translation, and what happens when objects and windows part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +25,27 @@
 // Every case appends here and compares the whole vector, so the order of the pushes is what is
 // tested; WindowLayer::SetUp empties it before each case.
 std::vector<std::string> g_events;
+
+// The name of each test object whose window has gone, pushed from its PostNcDestroy. Kept apart
+// from g_events, whose comparisons are about attachments and messages.
+std::vector<std::string> g_departures;
+
+// What one TestDialog and its three bound controls leave in g_departures, sorted by name.
+const std::vector<std::string> kWholeDialog = {"button", "combo", "dialog", "static"};
+
+// Called from PostNcDestroy, where the object must already have lost its handle.
+void LogDeparture(LPCSTR lpszName, const CWnd& wnd) {
+    EXPECT_EQ(wnd.m_hWnd, nullptr) << lpszName << " still has a handle in PostNcDestroy";
+    g_departures.push_back(lpszName);
+}
+
+// The controls of one dialog go in an order the system chooses, so cases that count them compare
+// the sorted names.
+std::vector<std::string> SortedDepartures() {
+    std::vector<std::string> sorted = g_departures;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // A button that logs what reaches it and decides whether it consumes the
 // notifications its parent would get.
@@ -36,7 +58,11 @@
     // does not end with IDCANCEL.
     bool bEatEscape = false;
 
+    // The name logged when the window goes; a case with several buttons tells them apart by it.
+    LPCSTR lpszName = "button";
+
     void PreSubclassWindow() override { g_events.push_back("attach button"); }
+    void PostNcDestroy() override { LogDeparture(lpszName, *this); }
     // A click sets the result to 0 and reports whether it was consumed; any other notification
     // returns false and is left to the parent.
     bool OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* pResult) override {
@@ -63,6 +89,7 @@
   public:
     HBRUSH hBrush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     void PreSubclassWindow() override { g_events.push_back("attach static"); }
+    void PostNcDestroy() override { LogDeparture("static", *this); }
     bool OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT* pResult) override {
         if (message == WM_CTLCOLORSTATIC) {
             *pResult = reinterpret_cast<LRESULT>(hBrush);
@@ -75,6 +102,7 @@
 class LoggingCombo : public CComboBox {
   public:
     void PreSubclassWindow() override { g_events.push_back("attach combo"); }
+    void PostNcDestroy() override { LogDeparture("combo", *this); }
 };
 
 // Built from the IDD_LAYER_TEST template; onInit and onTimer let a case run its checks inside the
@@ -88,8 +116,10 @@
     LoggingCombo m_combo;
     std::function<void(TestDialog&)> onInit;   // drives the test from inside the loop
     std::function<void(TestDialog&)> onTimer;  // runs at a timer, before the dialog ends
+    LPCSTR lpszName = "dialog";                // logged when the window goes
 
   protected:
+    void PostNcDestroy() override { LogDeparture(lpszName, *this); }
     // The binding test expects "attach static", "attach button", "attach combo", which is this
     // order, so reordering these lines changes that expectation.
     void DoDataExchange() override {
@@ -139,7 +169,10 @@
 
 class WindowLayer : public ::testing::Test {
   protected:
-    void SetUp() override { g_events.clear(); }
+    void SetUp() override {
+        g_events.clear();
+        g_departures.clear();
+    }
 };
 
 // After DoModal returns, the handle seen during initialisation must be gone, both the dialog
@@ -160,12 +193,17 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandle(hSeen), nullptr);
     EXPECT_EQ(dlg.m_button.m_hWnd, nullptr);  // the controls went with it
+    // Each object was told once, the dialog after its controls.
+    ASSERT_EQ(SortedDepartures(), kWholeDialog);
+    EXPECT_EQ(g_departures.back(), "dialog");
 
     // The same object runs again.
+    g_departures.clear();
     dlg.onInit = [](TestDialog& d) { d.SetTimer(7, 10); };
     // A one-shot timer of id 7 ends the second run with 1007, showing the same object can run
     // modally again.
     EXPECT_EQ(dlg.DoModal(), 1007);
+    EXPECT_EQ(SortedDepartures(), kWholeDialog);
 }
 
 TEST_F(WindowLayer, ControlsAreBoundInTheOrderWrittenAndFoundFromTheirWindows) {
@@ -285,6 +323,74 @@
     ::GetWindowTextA(hButton, text, sizeof text);
     EXPECT_STREQ(text, "Still here");
     dlg.DestroyWindow();
+    // The one "button" is the dialog's own; the temporary object would have added another.
+    EXPECT_EQ(SortedDepartures(), kWholeDialog);
+}
+
+// Both objects outlive the dialog's window, so either could log its end; only the one that holds
+// the control at that time may.
+TEST_F(WindowLayer, AWindowGivenBackCanBeTakenByAnotherObject) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    HWND hButton = dlg.GetDlgItem(IDOK);
+    LoggingButton first;
+    first.lpszName = "first";
+    LoggingButton second;
+    second.lpszName = "second";
+
+    ASSERT_TRUE(first.SubclassWindow(hButton));
+    EXPECT_EQ(first.UnsubclassWindow(), hButton);
+    EXPECT_EQ(first.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(hButton), nullptr);
+    EXPECT_TRUE(::IsWindow(hButton));
+    EXPECT_TRUE(g_departures.empty()) << "given back, not gone";
+
+    ASSERT_TRUE(second.SubclassDlgItem(IDOK, &dlg));
+    EXPECT_EQ(CWnd::FromHandle(hButton), &second);
+    // The dialog's three controls, then the attach hook once for each taker.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"attach static", "attach button", "attach combo",
+                                                  "attach button", "attach button"}));
+    dlg.DestroyWindow();
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    EXPECT_EQ(SortedDepartures(),
+              (std::vector<std::string>{"button", "combo", "dialog", "second", "static"}));
+}
+
+TEST_F(WindowLayer, AControlDestroyedAloneLeavesTheDialogAndItsOtherControls) {
+    TestDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    HWND hButton = dlg.m_button.m_hWnd;
+    ASSERT_TRUE(::DestroyWindow(hButton));
+    EXPECT_EQ(dlg.m_button.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(hButton), nullptr);
+    EXPECT_EQ(g_departures, (std::vector<std::string>{"button"}));
+
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    EXPECT_EQ(CWnd::FromHandle(dlg.GetDlgItem(IDC_TEST_STATIC)), &dlg.m_static);
+    EXPECT_EQ(CWnd::FromHandle(dlg.GetDlgItem(IDC_TEST_COMBO)), &dlg.m_combo);
+    dlg.DestroyWindow();
+    // The button is not reported a second time.
+    EXPECT_EQ(SortedDepartures(), kWholeDialog);
+}
+
+// The system destroys the windows a window owns before the window itself.
+TEST_F(WindowLayer, DestroyingAnOwnerTakesTheDialogItOwns) {
+    TestDialog owner;
+    owner.lpszName = "owner";
+    ASSERT_TRUE(owner.Create());
+    TestDialog dlg(&owner);
+    ASSERT_TRUE(dlg.Create());
+    HWND hDlg = dlg.m_hWnd;
+    ASSERT_EQ(::GetWindow(hDlg, GW_OWNER), owner.m_hWnd);
+
+    owner.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hDlg));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(hDlg), nullptr);
+    ASSERT_EQ(SortedDepartures(),
+              (std::vector<std::string>{"button", "button", "combo", "combo", "dialog", "owner",
+                                        "static", "static"}));
+    EXPECT_EQ(g_departures.back(), "owner");
 }
 
 // AppMessageBox is expected to use the product name as the caption and MB_OK | MB_ICONEXCLAMATION
@@ -316,7 +422,9 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
     EXPECT_FALSE(::IsWindowVisible(dlg.m_hWnd));
+    EXPECT_TRUE(g_departures.empty()) << "hidden, not gone";
     dlg.DestroyWindow();
+    EXPECT_EQ(SortedDepartures(), kWholeDialog);
 }
 
 }  // namespace
@@ -330,6 +438,7 @@
     std::vector<UINT> m_messages;
 
   protected:
+    void PostNcDestroy() override { LogDeparture("window", *this); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         m_messages.push_back(message);
         if (message == WM_APP) {
@@ -378,6 +487,43 @@
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+    EXPECT_EQ(g_departures, (std::vector<std::string>{"window"}));
+}
+
+TEST_F(WindowLayer, AnObjectWhoseWindowIsGoneCanCreateAnother) {
+    LPCSTR lpszClass = RegisterWndClass(0);
+    CreatedWindow wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, lpszClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr));
+    // Destroyed through its handle, so the object learns of it from the messages alone.
+    ASSERT_TRUE(::DestroyWindow(wnd.m_hWnd));
+    EXPECT_TRUE(Saw(wnd, WM_DESTROY));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(g_departures, (std::vector<std::string>{"window"}));
+
+    wnd.m_messages.clear();
+    ASSERT_TRUE(wnd.CreateEx(0, lpszClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr));
+    EXPECT_TRUE(Saw(wnd, WM_CREATE));
+    EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_APP), 42);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(g_departures, (std::vector<std::string>{"window", "window"}));
+}
+
+TEST_F(WindowLayer, AWindowGivenBackIsSilentUntilItIsTakenAgain) {
+    CreatedWindow wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, "STATIC", "text", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    HWND hWnd = wnd.m_hWnd;
+    ASSERT_EQ(wnd.UnsubclassWindow(), hWnd);
+    wnd.m_messages.clear();
+    // The control's own procedure has no answer to WM_APP; the object's is 42.
+    EXPECT_EQ(::SendMessageA(hWnd, WM_APP, 0, 0), 0);
+    EXPECT_TRUE(wnd.m_messages.empty());
+
+    ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+    EXPECT_EQ(::SendMessageA(hWnd, WM_APP, 0, 0), 42);
+    EXPECT_TRUE(g_departures.empty());
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(g_departures, (std::vector<std::string>{"window"}));
 }
 
 TEST_F(WindowLayer, AWindowOfAnotherClassIsTakenOverOnceCreated) {
